When append_shortest adds a float or double to an existing string, the text is written in several pieces. If the string has to grow partway and the allocation fails, the exception leaves the first pieces behind. What remains can look like a different, valid number: 2.5e-7 can be left as 2.5. A caller that handles the exception and keeps the string then holds a wrong value.

A failed append should leave the caller's string exactly as it was before the call. The text produced for every value must stay the same.

The problem is in how the text reaches the caller. append, layout_exponent and layout_plain all take the caller's std::string by reference and write straight into it. layout_exponent writes the first digit, then a point and the remaining digits if there are any, then the letter e, and finally the exponent from buf. Each of those steps can make the string grow, so each of them can throw std::bad_alloc after earlier steps have already succeeded.

Take 2.5e-7 with the debug lower bound of 1e-4, which goes to the exponent form. Its digits are 25 and its point is -6, so the present code writes 2, then the point, then 5, then e, then -7. If the string has room for exactly three more characters and cannot grow, the exception leaves 2.5 at its end. That is a well-formed number ten million times too large, and nothing in the string marks it as unfinished.

A large value fails the same way. For 1.234e16 the pieces are 1, the point, 234, e and 16, so a failure at the letter e leaves 1.234 behind, and a failure at the point leaves only 1. layout_plain receives the same string reference and probably writes its text in pieces as well, so I want a remedy that covers both layouts rather than one written for the exponent form.

std::string already gives the guarantee I need for a single operation: if one append throws, the string is unchanged. The trouble comes only from using several appends for one number. So I build the complete text somewhere that cannot fail to allocate, and then hand it to the caller's string once. For 2.5e-7 the text 2.5e-7 is finished before the string is touched. The single append then either adds all six characters or throws and leaves the string as it was.

There are other ways to get there. Remembering the old size and resizing back in a catch block would work and would be shorter, but the caller's string would still hold partial text for a while, and the guarantee would rest on a handler around all the layout code. Reserving the final length first would need a length calculation that repeats the layout rules and has to stay in step with them. Formatting into a temporary std::string is the simplest, but it can cost an extra heap allocation whenever the text is too long for the string's internal storage. The CSV writer calls this function for timestamps and distances, so I prefer to avoid that.

A fixed buffer on the stack avoids these drawbacks, provided its size is justified. The longest text comes from a very small double in plain notation, which a lower bound of 0 permits. The smallest positive double is 5e-324, whose point is -323, so the plain form has 323 zeros after "0.". Adding a sign, the two characters of "0." and at most 17 digits gives an upper bound of 343 characters. The exponent form is far shorter, and so is plain notation below 1e16. I check the remaining room with VESK_ASSERT on every write, so a mistake in that calculation ends the program instead of overrunning the array.

I give the buffer type, NumberText, the operations that the layout code uses: += for a character or a std::string_view, and append for a repeated character. That way the layout rules themselves need almost no change. The two calls in layout_exponent that pass a pointer and a length, or a pointer range, become += with a std::string_view over the same characters.

The function that now decides between NaN and the two layouts becomes layout and works on the buffer. A new, short append keeps the old name and parameters, calls layout and does the one write to the caller's string. Code that calls append with a std::string therefore needs no change. The comment at the top of the file describes append as doing the formatting, so it has to name layout for that and state what append now promises.

For callers, a successful call gives the same characters as before. The difference appears only when growth fails: the same kind of exception still propagates, but the string keeps its previous contents. Growth also happens at most once per number, since there is a single append. Whether the CSV code recovers from std::bad_alloc still has to be checked, but the guarantee is worth having at this level either way.

A test for the failure needs an allocation that fails on demand, for example a replaced global operator new, and a string with only a few characters of free capacity. It should append 2.5e-7, expect std::bad_alloc and compare the string with its earlier contents. A second test should pin the buffer size: -5e-324 with a lower bound of 0 must give 327 characters, made of the sign, "0.", 323 zeros and the digit 5. The negative smallest normal double, -2.2250738585072014e-308, also gives 327, with 307 zeros and 17 digits. Both fit in 343.

@@ -1,11 +1,14 @@
 /*
  * Formats floats and doubles with the fewest digits that read back to the same value. digits_of
  * takes the scientific output of std::to_chars apart into significant digits and a decimal-point
- * position. append handles NaN, the sign, infinity and zero itself, then lays the digits out
+ * position. layout handles NaN, the sign, infinity and zero itself, then lays the digits out
  * either plainly or with an exponent, depending on the magnitude and the caller's lower bound.
+ * append adds the finished text to the caller's string in one step, so a failed allocation
+ * never leaves part of a number behind.
  */
 #include "vesk/shortest_float.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -51,7 +54,33 @@
     return d;
 }
 
-void layout_plain(std::string& out, const ShortestDigits& d) {
+// The text of one value, completed here before any of it reaches the caller's string.
+class NumberText {
+public:
+    void operator+=(char c) { append(1, c); }
+
+    void operator+=(std::string_view part) {
+        VESK_ASSERT(part.size() <= chars_.size() - size_, "a number fits its text buffer");
+        std::copy_n(part.data(), part.size(), chars_.data() + size_);
+        size_ += part.size();
+    }
+
+    void append(std::size_t count, char c) {
+        VESK_ASSERT(count <= chars_.size() - size_, "a number fits its text buffer");
+        std::fill_n(chars_.data() + size_, count, c);
+        size_ += count;
+    }
+
+    std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+private:
+    // The longest text is a tiny double laid out plainly, which a lower bound of 0 allows: a
+    // sign, "0.", at most 323 zeros (5e-324 has point -323) and at most 17 digits.
+    std::array<char, 1 + 2 + 323 + 17> chars_;
+    std::size_t size_ = 0;
+};
+
+void layout_plain(NumberText& out, const ShortestDigits& d) {
     const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
     // Traced cases: digits 15 with point -2 give 0.0015, digits 125 with point 1 give 1.25, and
     // digits 1 with point 3 give 100.0.
@@ -70,11 +99,11 @@
     }
 }
 
-void layout_exponent(std::string& out, const ShortestDigits& d) {
+void layout_exponent(NumberText& out, const ShortestDigits& d) {
     out += d.digits[0];
     if (d.count > 1) {
         out += '.';
-        out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
+        out += std::string_view(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
     }
     out += 'e';
     char buf[8];
@@ -82,11 +111,11 @@
     // 15 comes out as 1.5e-3.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d.point - 1);
     (void)ec;
-    out.append(buf, end);
+    out += std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
 template <class T>
-void append(std::string& out, T value, T plain_lower_bound) {
+void layout(NumberText& out, T value, T plain_lower_bound) {
     // NaN is checked before the sign, so a negative NaN is also written as plain NaN.
     if (std::isnan(value)) {
         out += "NaN";
@@ -113,6 +142,15 @@
     } else {
         layout_plain(out, d);
     }
+}
+
+// The caller's string is written to once, after the text is complete. A single append that throws
+// leaves the string unchanged, so the caller gets either the whole number or nothing.
+template <class T>
+void append(std::string& out, T value, T plain_lower_bound) {
+    NumberText text;
+    layout(text, value, plain_lower_bound);
+    out += text.view();
 }
 
 }  // namespace
